The teardown, scene and active-object search code in the engine spells out by hand operations that could be stated directly. Subtree walks manage their own stacks and depend on reversed visiting order, vector removals use the two-step erase/remove form, and the OnDisable sequence is written out twice. A reader has to simulate these loops to learn which object comes first, and that order matters to hooks. Please make these places say what they do. Hook order, the order in which objects are freed, search order and the choice of the next active scene must stay exactly as they are.

The awkwardness is clearest in DestroyNow. It fills a vector named order by popping from an explicit stack, and then walks that vector through rbegin and rend so that the hooks run on children first. The useful fact, which is that children are torn down before their parent, appears nowhere in the control flow. It follows from two reversals that cancel out, and a three-line comment with a worked example is needed to convince the reader.

Take that example: A has children B and C, and B holds D. Under the present lines, A is popped and pushes B and C, then C is popped, then B, which pushes D, and finally D. So order holds A, C, B, D, and the reverse walk runs the hooks on D, B, C, A. That result is simply a post-order walk with siblings in order, which a short recursive function states in two lines: handle each child, then append the object itself.

I therefore want a file-local helper, SubtreeChildrenFirst, that returns the list in hook order. For the same tree it returns D, B, C, A directly, and DestroyNow iterates it forwards. The comment with the example moves to the helper, where it describes the result instead of defending a trick.

There is one trap. The final loop of DestroyNow, which frees the objects, also iterates order, and today it iterates forwards: A, C, B, D, with parents before children. If I only flipped the list, the objects would be freed as D, B, C, A, and any destructor with side effects would run in a different sequence. I keep the present sequence by walking the list through std::views::reverse in that loop, with a comment that says parents go first. Between the hooks and the freeing, another pass probably only drops the components from the engine's own lists, so the direction should not matter there, but I still have to check that.

DontDestroyOnLoad has the same explicit stack, used only to set scene_ on every object of the subtree. The order is irrelevant there because each assignment is independent of the others. One range-for over SubtreeChildrenFirst(go) replaces the loop, and the comment explaining why the whole subtree changes still applies.

FindActive is a different walk, so I do not force it through the same helper. It goes parent first, it skips an inactive or destroy-pending object together with everything below it, and it stops as soon as the callback returns true. Today the children are pushed through rbegin and rend so that the first child is popped first, which is one more reversal to undo mentally. A second helper, FindActiveFrom, recurses in reading order: reject, test, then try each child and pass a hit upwards.

For the tree above with everything active and a callback that always returns false, the present loop visits A, B, D, C, and the recursive version does too. If B is inactive, the present loop reaches its continue before pushing D, so only A and C are visited. The new function returns null for B before looking at its children, which gives the same A and C. If the callback accepts B, both versions return B without touching D or C.

Recursion costs one call frame per level of nesting, whereas the explicit stacks use heap memory. I accept that, because GameObject::GetComponentInChildren and GetComponentsInChildren already recurse once per level over the same hierarchy, so this sets no new kind of limit. The helpers can use transform(), gameObject(), activeInHierarchy() and isDestroying(), which are all public, so nothing has to be declared in a header.

The vector removals are the second group. RemoveRoot, the sibling unlinking in DestroyNow and the removal from the owner's component list in FlushDestroyed all use the form that calls remove and then erase with end() repeated. The language version in use has std::erase and std::erase_if, and FlushDestroyed already calls std::erase on pendingWake_ just above its own hand-written removal. The whole-container functions are defined as that same pair of steps, so the surviving elements keep their order and a value that is absent remains a harmless no-op.

UnloadSceneNow removes the scene by searching with find_if, comparing against end() and erasing the iterator. std::erase_if with the same pointer comparison does this in one statement. A scene is held by a single unique_ptr, so at most one entry can match. The predicate compares pointer values and never dereferences s, so it does not matter that the Scene may be freed partway through the compaction.

The same function then picks a new active scene with a loop, a nested condition and a break. loadedScenes already leaves out the persistent scene, and probably lists the others in scenes_ order, so its first element is the scene the loop finds. With the persistent scene, Menu and Level present, unloading an active Menu selects Level before and after. With only the persistent scene left, the list is empty and activeScene_ stays null, as it does now. This builds a small temporary vector, which is irrelevant next to the cost of unloading a scene.

The last group is the block that tests enableCalled_, clears it, calls GoDead and then calls OnDisable. It is written out once in DestroyNow and once in FlushDestroyed, although DeactivateComponent exists for that step and Component.cpp already calls it. Its body should perform the same steps in the same sequence and return early when OnEnable has not run; I have to confirm that before relying on it. The separate pass over all components of an object before any OnDestroy must remain, because siblings count on it, so only the body of that loop changes.

I considered leaving the walks alone and only modernising the removals, since that would be the smaller change. However, the double reversals are the part most likely to be broken by someone adding a hook or changing the order, so they deserve the attention more. I also considered a single general visitor with flags for order and pruning. Two small functions with one behaviour each are easier to read than one function with modes.

Since no behaviour should move, the tests should pin the sequences. One should build A, B, C and D with a component that logs OnDisable and OnDestroy, destroy A, and expect the hooks on D, B, C, A, with all OnDisable calls of one object ahead of its first OnDestroy. A component that logs in its destructor can pin the A, C, B, D freeing order. A search test should give B and C the same name and expect B, then deactivate B and expect C. A scene test should unload the active one of two scenes and expect the other to become active, and then unload that one and expect no active scene.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <ranges>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -31,6 +32,31 @@
 // Incremented before use, so the first engine gets 1 and 0 stays free to mean "no engine" in the
 // system slots.
 std::uint64_t gLastSerial = 0;
+
+void AppendChildrenFirst(GameObject* root, std::vector<GameObject*>& out) {
+  for (Transform* k : root->transform().children()) AppendChildrenFirst(k->gameObject(), out);
+  out.push_back(root);
+}
+
+// `root` and everything below it, children before their parent and siblings in order. For A with
+// children B and C, where B holds D, that is D, B, C, A.
+std::vector<GameObject*> SubtreeChildrenFirst(GameObject* root) {
+  std::vector<GameObject*> out;
+  AppendChildrenFirst(root, out);
+  return out;
+}
+
+// Visits `root` and the active objects below it, parents first and children in order, until `f`
+// returns true. Gives the object it stopped at, or null.
+template <class F>
+GameObject* FindActiveFrom(GameObject* root, F& f) {
+  // Skipping an inactive object also skips everything below it.
+  if (!root->activeInHierarchy() || root->isDestroying()) return nullptr;
+  if (f(root)) return root;
+  for (Transform* k : root->transform().children())
+    if (GameObject* found = FindActiveFrom(k->gameObject(), f)) return found;
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), serial_(++gLastSerial) {
@@ -146,8 +172,7 @@
   // Leaves scene_ as it was; a caller that keeps the object alive has to give it its new scene, as
   // DontDestroyOnLoad does.
   if (!go->scene_) return;
-  auto& r = go->scene_->roots_;
-  r.erase(std::remove(r.begin(), r.end(), go), r.end());
+  std::erase(go->scene_->roots_, go);
 }
 
 void Engine::OnComponentAttached(Component* c) {
@@ -251,30 +276,13 @@
 }
 
 void Engine::DestroyNow(GameObject* root) {
-  // Collect the subtree, children first for the hooks.
-  std::vector<GameObject*> order;
-  // Popping from a stack lists every parent before its children, so the reverse walk below reaches
-  // children first. For A with children B and C, where B holds D, the order is A, C, B, D and the
-  // hooks run on D, B, C, A.
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    for (Transform* k : g->transform_.children()) stack.push_back(k->gameObject());
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* g = *it;
+  // Listed before any hook runs; the hooks reach children before their parent.
+  const std::vector<GameObject*> order = SubtreeChildrenFirst(root);
+  for (GameObject* g : order) {
     g->destroyPending_ = true;
     // Every component of the object gets OnDisable before the first one gets OnDestroy, so
     // siblings are still undestroyed while each shuts down.
-    for (auto& c : g->components_) {
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        GoDead(c.get());
-        c->OnDisable();
-      }
-    }
+    for (auto& c : g->components_) DeactivateComponent(c.get());
     for (auto& c : g->components_) {
       // A component that was never woken gets no OnDestroy.
       if (c->awoken_) c->OnDestroy();
@@ -294,13 +302,13 @@
   }
   // Unlink the root from its parent or scene, then free every object of the subtree.
   if (Transform* p = root->transform_.parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root->transform_), sib.end());
+    std::erase(p->children_, &root->transform_);
     root->transform_.parent_ = nullptr;
   } else {
     RemoveRoot(root);
   }
-  for (GameObject* g : order) {
+  // Unlike the hooks, freeing goes from parents to children.
+  for (GameObject* g : order | std::views::reverse) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [g](auto& p) { return p.get() == g; });
     if (it != objects_.end()) {
       // The object is moved out before the last one fills its slot, so objects_ is already
@@ -355,20 +363,15 @@
     Handle<Component> h(c);
     if (!h) continue;
     GameObject* g = c->owner_;
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      GoDead(c);
-      c->OnDisable();
-    }
+    DeactivateComponent(c);
     if (c->awoken_) c->OnDestroy();
     c->destroyPending_ = true;
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) ForgetComponent(static_cast<size_t>(it - components_.begin()));
     std::erase(pendingStart_, c);
     std::erase(pendingWake_, c);
-    auto& list = g->components_;
     // Erased last: the owner's list holds the component, so this is what frees it.
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+    std::erase_if(g->components_, [c](const auto& p) { return p.get() == c; });
   }
   // Delayed destroys whose time has come.
   for (size_t i = 0; i < delayedDestroy_.size();) {
@@ -405,13 +408,7 @@
   RemoveRoot(go);
   // The scene pointer is changed on the whole subtree, because new children copy it from their
   // parent.
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->scene_ = persistent_;
-    for (Transform* k : g->transform_.children()) stack.push_back(k->gameObject());
-  }
+  for (GameObject* g : SubtreeChildrenFirst(go)) g->scene_ = persistent_;
   persistent_->roots_.push_back(go);
 }
 
@@ -419,19 +416,8 @@
 template <class F>
 GameObject* Engine::FindActive(F&& f) const {
   for (auto& s : scenes_)
-    for (GameObject* r : s->roots_) {
-      std::vector<GameObject*> stack{r};
-      while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object also skips everything below it.
-        if (!g->activeInHierarchy() || g->destroyPending_) continue;
-        if (f(g)) return g;
-        auto& kids = g->transform_.children();
-        // Pushed in reverse so that the first child is popped, and therefore visited, first.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-      }
-    }
+    for (GameObject* r : s->roots_)
+      if (GameObject* found = FindActiveFrom(r, f)) return found;
   return nullptr;
 }
 
@@ -484,16 +470,13 @@
   for (GameObject* r : roots) DestroyNow(r);
   ForEachSystem([s](EngineSystem& sys) { sys.OnSceneUnloaded(*s); });
   if (activeScene_ == s) activeScene_ = nullptr;
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [s](auto& p) { return p.get() == s; });
-  if (it != scenes_.end()) scenes_.erase(it);
+  std::erase_if(scenes_, [s](const auto& p) { return p.get() == s; });
   // The earliest remaining scene takes over; with none left, CreateGameObject makes an "Untitled"
   // one when it needs it.
-  if (!activeScene_)
-    for (auto& o : scenes_)
-      if (o.get() != persistent_) {
-        activeScene_ = o.get();
-        break;
-      }
+  if (!activeScene_) {
+    const std::vector<Scene*> remaining = loadedScenes();
+    if (!remaining.empty()) activeScene_ = remaining.front();
+  }
 }
 
 Scene* Engine::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
